The engine context counts its living players, and its last `Uninitialize` waits for them to end, but the context tests check neither. The recording factories mark no context, and the controllers test ends both contexts with no player alive. A count shared between contexts, or an `Uninitialize` that returns too early, would therefore go unnoticed.

Please cover this. Each context should count only its own players. A last `Uninitialize` should return only after its context's players have ended, without waiting for another context's players, and an earlier nested `Uninitialize` should not wait at all.

The opening comment of these tests promises two contexts in one process, each with services of its own. The players belong in that list, because `CSE_EngineContext` keeps a count of them through `PlayerLife`, reports it with `LivePlayers`, and waits on it in the last `Uninitialize`. `AwaitingPlayers` even exists for tests. None of the lines I am going to touch uses any of the three.

The gap is easiest to see in `TwoContextsRunTheirOwnControllers`. `RecordingFactory` notes the mailbox and the context it was given, sets `*out` to null and returns success. It never takes a mark on the context, although the header says that every player made for a context holds one from its making to the end of its destruction. The count therefore stays at 0 on both sides for the whole test.

The ending has the same weakness. `contexts[0].Uninitialize()` runs while neither context has a living player, so the wait has nothing to wait for. If the count were one number for the whole process, or if the wait were missing, every check there would still pass.

A real player would be the most faithful subject, but it sits above this layer and brings a device library and sessions with it. `PlayerLife` is public, its constructor takes only the context, and it is exactly what the player layer uses to be counted. Holding one on the heap gives a test a player whose beginning and end it controls to the statement, so that is what I use. Since it can be neither copied nor moved, a `std::unique_ptr` is the natural holder, which brings in `<memory>`.

First, the factory. It should behave like a player whose set-up fails: it marks the context for the length of the call and records what `LivePlayers` says meanwhile. This is safe inside the call, because the header states that nothing else is locked or called under the lock that guards the count.

Take the first row of the `asks` table, where context 0 is asked and the expected calls are 1 and 0. Today the test learns that factory 0 ran once and was given context 0. With the mark, it also learns that context 0 counted 1 player during the call and that both contexts count 0 after it. A mark that leaked from a failed creation would show up at once, on whichever row it happened.

I also want the count checked where no factory runs, that is, on a context that is not running and on a running one without a factory. Both should report 0 players after `CreatePlayer`. These two checks are cheap, and they tie the count to players actually made rather than to requests for one.

Next, the ending of that test. I hold a mark on `contexts[1]` while `contexts[0]` ends. Today both counts are 0 at that moment, so the call returns promptly whatever it looks at. With the mark held, the counts are 0 and 1. A correct `Uninitialize` of context 0 still returns promptly, whereas one that looked at a shared count would sit out its whole bound, `kPlayerEndWaitMs`, which is 5000 ms.

That check needs a clock, because a call that wrongly waited would still return in the end. I compare against half the bound, 2500 ms. A call that sat out the bound cannot come in under that, even if the engine's clock rounds a little, and a healthy stop with no traffic probably needs only a small part of it. Time is used only where the claim is that no wait happens.

The opposite claim, that the last `Uninitialize` does wait, can be pinned down without timing. The main thread makes the call, and a second thread watches for `AwaitingPlayers` before it ends any player. When the call returns, the main thread reads `LivePlayers` straight away and expects 0. If the call had not waited, the players would still be held at that point and the count would not be 0. This is also the situation the header describes, with the last reference going on a thread other than the application's.

While the call waits, the second thread changes one thing at a time and notes what it sees. It starts with two players on context 0 and one on context 1. Ending the player of context 1 must not release the waiting call, and neither must ending the first of the two. A player that begins during the wait must be waited for as well, so I start one before the second ends. The count of context 0 goes 2, 2, 1, 1 over the four looks and never touches 0 until the very last mark goes.

I keep the checks themselves on the main thread, after the join. The second thread only fills plain variables, so a failed check cannot leave a joinable thread behind. If the wait never starts, `Eventually` gives up after its own limit, the players are released anyway, and the test fails instead of hanging.

The nested pair deserves its own case. With two `Initialize` calls and one living player, the first `Uninitialize` must return promptly and leave the context running with its count at 1. The second is the last one and must wait until the player ends on the other thread. Waiting at the inner call would stall an application that still has another user of the engine.

Finally, the count needs a test that runs no engine at all. A table of beginnings and endings across two contexts states both counts after each step, and the default context's count is compared with what it was before. Four threads then take and give back marks on both contexts at once, and both counts must come back to 0. The header allows marks on any thread, so a lost update there would be a real fault.

I leave out the case where a player outlives the bound, since exercising it would cost about 5 seconds of real time on every run. Nothing outside the tests has to change, because all of this relies on what the context already offers. The opening comment gains the players, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Engine contexts: two in one process, each with services of its own (configuration services loaded from
 // real HTTP peers with different documents, HTTP server managers serving different owners on different
 // loopback ports, controllers with their own engine threads, HTTP layers with their own connections and
-// switches), and the default context untouched by them.
+// switches, players counted and waited for by their own context only), and the default context untouched by
+// them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -379,22 +381,39 @@
   for (SE::CSE_EngineContext& c : contexts) EXPECT_TRUE(SlotEmpty(c.HttpManagerSlot()));
 }
 
-// What one recording factory was last given, and how often it was called.
+// The mark every player holds on its context; a test that holds one stands for a living player.
+using PlayerLife = SE::CSE_EngineContext::PlayerLife;
+
+// What one recording factory was last given, how often it was called, and how many living players its
+// context counted during the last call.
 struct FactoryCalls {
   int made = 0;
+  uint32_t living = 0;
   SE::ISE_MailBox* mailbox = nullptr;
   SE::CSE_EngineContext* context = nullptr;
 };
 FactoryCalls gCalls[2];
-// Factory N: records what it was given in gCalls[N] and makes no player.
+// Factory N: records what it was given in gCalls[N] and makes no player. Like a player whose set-up fails, it
+// marks the context for the length of the call only.
 template <int N>
 SE::SE_Result RecordingFactory(SE::ISE_MailBox* box, const _tsConfigData&, SE::CSE_EngineContext& context,
                                SE::ISE_RuvuvIvizud** out) {
+  const PlayerLife life(context);
   ++gCalls[N].made;
+  gCalls[N].living = context.LivePlayers();
   gCalls[N].mailbox = box;
   gCalls[N].context = &context;
   *out = nullptr;
   return SE::SE_PLAYER_OK;
+}
+
+// Gives back one use of context; true when the call returned without sitting out its wait for players (half
+// the wait's bound leaves room for a slow machine on one side and for the clock's grain on the other).
+bool UninitializesWithoutWaiting(SE::CSE_EngineContext& context) {
+  const auto start = std::chrono::steady_clock::now();
+  context.Uninitialize();
+  return std::chrono::steady_clock::now() - start <
+         std::chrono::milliseconds(SE::CSE_EngineContext::kPlayerEndWaitMs / 2);
 }
 
 TEST(EngineContext, TwoContextsRunTheirOwnControllers) {
@@ -406,6 +425,7 @@
     EXPECT_FALSE(c.IsRunning());
     SE::ISE_RuvuvIvizud* player = reinterpret_cast<SE::ISE_RuvuvIvizud*>(1);
     EXPECT_EQ(c.CreatePlayer(&player), SE::SE_PLAYER_OK);  // not running: no player, no failure
+    EXPECT_EQ(c.LivePlayers(), 0u);
     EXPECT_EQ(player, nullptr);
   }
   ASSERT_EQ(contexts[0].Initialize(record), SE::SE_PLAYER_OK);
@@ -422,6 +442,7 @@
   for (SE::CSE_EngineContext& c : contexts) {
     SE::ISE_RuvuvIvizud* player = nullptr;
     EXPECT_EQ(c.CreatePlayer(&player), SE::SE_PLAYER_FAIL);
+    EXPECT_EQ(c.LivePlayers(), 0u);
     EXPECT_EQ(player, nullptr);
   }
   // Each context makes its players with its own factory, never with the other's.
@@ -438,16 +459,23 @@
     EXPECT_EQ(gCalls[0].made, ask.made[0]);
     EXPECT_EQ(gCalls[1].made, ask.made[1]);
     EXPECT_EQ(gCalls[ask.context].context, &contexts[ask.context]);
+    EXPECT_EQ(gCalls[ask.context].living, 1u);  // the factory's own mark, on the context it was given
+    for (SE::CSE_EngineContext& c : contexts) EXPECT_EQ(c.LivePlayers(), 0u);  // gone with the call
   }
   ASSERT_NE(gCalls[0].mailbox, nullptr);
   EXPECT_NE(gCalls[0].mailbox, gCalls[1].mailbox);
   EXPECT_EQ(SE::CSE_EngineContext::Default().PlayerFactory(), nullptr);
 
-  // Ending one leaves the other running.
-  contexts[0].Uninitialize();
+  // Ending one leaves the other running, and does not wait for a living player of the other.
+  auto playerOfSecond = std::make_unique<PlayerLife>(contexts[1]);
+  EXPECT_TRUE(UninitializesWithoutWaiting(contexts[0]));
   EXPECT_FALSE(contexts[0].IsRunning());
   EXPECT_TRUE(contexts[1].IsRunning());
   EXPECT_FALSE(contexts[0].HasHttpServerManager());
+  EXPECT_EQ(contexts[0].LivePlayers(), 0u);
+  EXPECT_EQ(contexts[1].LivePlayers(), 1u);
+  playerOfSecond.reset();
+  EXPECT_EQ(contexts[1].LivePlayers(), 0u);
   contexts[1].Uninitialize();
   EXPECT_FALSE(contexts[1].IsRunning());
   EXPECT_FALSE(contexts[1].HasHttpServerManager());
@@ -670,4 +698,121 @@
   EXPECT_FALSE(context.HttpManagerSlot().Exists());
 }
 
+// ---- each context's own players ----
+
+TEST(EngineContext, TwoContextsCountTheirOwnPlayers) {
+  SE::CSE_EngineContext contexts[2];
+  const uint32_t defaultLiving = SE::CSE_EngineContext::Default().LivePlayers();
+  const struct {
+    int context;
+    bool begins;         // a player of that context begins, or its latest one ends
+    uint32_t living[2];  // each context's count after this step
+  } steps[] = {{0, true, {1, 0}},  {1, true, {1, 1}}, {1, true, {1, 2}},  {0, false, {0, 2}},
+               {1, false, {0, 1}}, {0, true, {1, 1}}, {0, false, {0, 1}}, {1, false, {0, 0}}};
+  std::vector<std::unique_ptr<PlayerLife>> players[2];
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    if (step.begins)
+      players[step.context].push_back(std::make_unique<PlayerLife>(contexts[step.context]));
+    else
+      players[step.context].pop_back();
+    EXPECT_EQ(contexts[0].LivePlayers(), step.living[0]);
+    EXPECT_EQ(contexts[1].LivePlayers(), step.living[1]);
+    EXPECT_EQ(SE::CSE_EngineContext::Default().LivePlayers(), defaultLiving);
+  }
+
+  // Players of both contexts begin and end on several threads at once: no count is lost.
+  constexpr int kRounds = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kRounds; ++n) {
+        const PlayerLife one(contexts[t % 2]);
+        const PlayerLife other(contexts[1 - t % 2]);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (SE::CSE_EngineContext& c : contexts) EXPECT_EQ(c.LivePlayers(), 0u);
+}
+
+// The last Uninitialize of the first context waits while players of its own live, wherever they end. The
+// second context's player going does not release it, and a player begun during the wait is waited for too.
+TEST(EngineContext, LastUninitializeWaitsForItsOwnPlayers) {
+  SE_Test::TempDir dirs[2];
+  SE::CSE_EngineContext contexts[2];
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(contexts[i].Initialize(RecordFor(dirs[i])), SE::SE_PLAYER_OK);
+  auto first = std::make_unique<PlayerLife>(contexts[0]);
+  auto second = std::make_unique<PlayerLife>(contexts[0]);
+  auto others = std::make_unique<PlayerLife>(contexts[1]);
+
+  // What the thread that ends the players sees of both contexts; checked once it has been joined.
+  struct Sight {
+    bool awaiting[2];
+    uint32_t living[2];
+  };
+  auto look = [&] {
+    return Sight{{contexts[0].AwaitingPlayers(), contexts[1].AwaitingPlayers()},
+                 {contexts[0].LivePlayers(), contexts[1].LivePlayers()}};
+  };
+  bool waited = false;
+  bool otherRunning = false;
+  std::vector<Sight> sights;
+  std::thread ender([&] {
+    waited = SE_HttpTest::Eventually([&] { return contexts[0].AwaitingPlayers(); });
+    otherRunning = contexts[1].IsRunning();
+    sights.push_back(look());
+    others.reset();
+    sights.push_back(look());
+    first.reset();
+    sights.push_back(look());
+    auto late = std::make_unique<PlayerLife>(contexts[0]);
+    second.reset();
+    sights.push_back(look());
+    late.reset();
+  });
+  contexts[0].Uninitialize();
+  const uint32_t left = contexts[0].LivePlayers();
+  ender.join();
+
+  EXPECT_EQ(left, 0u) << "Uninitialize returned while a player of its context was alive";
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(otherRunning);
+  const uint32_t living[][2] = {{2, 1}, {2, 0}, {1, 0}, {1, 0}};
+  for (size_t k = 0; k < sights.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(sights[k].awaiting[0]);
+    EXPECT_FALSE(sights[k].awaiting[1]);
+    EXPECT_EQ(sights[k].living[0], living[k][0]);
+    EXPECT_EQ(sights[k].living[1], living[k][1]);
+  }
+  EXPECT_FALSE(contexts[0].AwaitingPlayers());
+  EXPECT_FALSE(contexts[0].IsRunning());
+  EXPECT_TRUE(contexts[1].IsRunning());
+  EXPECT_TRUE(UninitializesWithoutWaiting(contexts[1]));  // its only player has ended already
+}
+
+// Of a nested pair only the last Uninitialize waits for a living player.
+TEST(EngineContext, NestedUninitializeDoesNotWaitForPlayers) {
+  SE_Test::TempDir dir;
+  SE::CSE_EngineContext context;
+  ASSERT_EQ(context.Initialize(RecordFor(dir)), SE::SE_PLAYER_OK);
+  ASSERT_EQ(context.Initialize(RecordFor(dir)), SE::SE_PLAYER_OK);
+  auto player = std::make_unique<PlayerLife>(context);
+  EXPECT_TRUE(UninitializesWithoutWaiting(context));
+  EXPECT_TRUE(context.IsRunning());
+  EXPECT_FALSE(context.AwaitingPlayers());
+  EXPECT_EQ(context.LivePlayers(), 1u);
+
+  bool waited = false;
+  std::thread ender([&] {
+    waited = SE_HttpTest::Eventually([&] { return context.AwaitingPlayers(); });
+    player.reset();
+  });
+  context.Uninitialize();
+  EXPECT_EQ(context.LivePlayers(), 0u);
+  ender.join();
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(context.IsRunning());
+}
+
 }  // namespace
